The doctor spends most of its time waiting on the service's pipe, so its speed depends on how many requests it sends and how long each may wait. The tests guard this only in part. A status request that waits as long as a hello goes unnoticed, and so do needless requests in the tables of failing and passing situations. A service that stays silent on hello or status has no expected request sequence either. Please have the tests pin these costs, without loosening any present check, so that a slower report fails.

The slow part of a doctor run is waiting, not computing. Each request over the pipe may block until its time limit, and the header sets that limit at 3000 ms for hello and 1000 ms for status. A test file cannot make the doctor faster, but it can fail when the doctor becomes slower. That is the useful performance work here, and it leaves the program's behaviour as it is.

The simulated pipe already records every request in `calls`, as the method and the owner asked for, and it checks the limit it is given. That check compares every method with `kHelloLimit`. If the doctor passed 3000 ms for status, the comparison would be 3000 against 3000 and would pass, although the report could then wait three times as long as `kStatusLimit` allows. With the bound chosen by method, the same call compares 3000 with 1000 and fails, while a status limit of 1000 ms still passes.

I tighten the bound for status only. The header has no separate constant for logs, so I don't invent an expectation for it, and logs stays under the hello limit as today. The comment above the check says that no request may wait longer than the hello limit. That remains true, but it no longer tells the whole rule, so it has to mention the tighter one.

The second gap is the number of requests. The table of failing situations compares the text and the fix of the failing check, but at that point it does not look at `calls`. A second hello, or a status request whose answer is thrown away, would change none of those strings. In the simulation it costs nothing, but against a stuck service it costs another full wait. The table of passing situations has the same weakness, because its verdict string and its text say nothing about how many requests were needed.

For the failing table I prefer a general rule to a column of expected calls in each row. Some rows probably ask with a different owner or with none, and those details would bury the point. A small counter on the fake, `sent`, compares only the part of an entry before the `@`, so `status@40` and `status@any` both count as status. The rule then follows from the core verdict. Hello goes out at most once. Status goes out once unless the core check was skipped, in which case it is not sent. Logs are requested at most once, and only if the core check failed.

The bound for logs is an upper bound on purpose. A core check can also fail because status itself got no answer, and then there is no troubled core whose output is worth fetching. Demanding exactly one logs request for every failed core would therefore be wrong. For hello I also keep an upper bound, since a row without a service may not need to send one. The passing table can be stricter: each of its rows must end with `hello@40` followed by `status@40`, because a healthy report needs nothing more.

The sequence test already covers a caller the service refuses, but that refusal arrives at once. Silence is the expensive case, so I add two services that do not answer. With hello timing out, `calls` must be just `hello@40`, since the hello may already have used up its 3000 ms. With status timing out, it must be `hello@40` and `status@40`, because a logs request to the same silent service would only add another wait. If the doctor did send one, the list would have three entries and the comparison would fail.

All of this counts requests and compares limits instead of measuring elapsed time. A wall-clock test would depend on the load of the machine, and the fake answers immediately anyway, so it would measure nothing real. The existing expectations on verdicts, texts and fixes stay beside the new ones. I rely on the doctor already behaving this way, which the existing comment that logs are fetched only after status shows a core in trouble supports; running the suite still has to confirm it.

@@ -134,6 +134,14 @@
 
   std::vector<std::string> calls;  // method and the owner asked for
 
+  // How many requests of this method were made, whatever owner they asked for.
+  int sent(std::string_view method) const {
+    int n = 0;
+    for (const std::string& c : calls)
+      if (c.substr(0, c.find('@')) == method) ++n;
+    return n;
+  }
+
   // The lambdas capture this Fake, so it must outlive the probes and stay where it is. They read
   // its fields when called, which lets a test go on changing them until runDoctor starts.
   DoctorProbes probes() {
@@ -149,9 +157,9 @@
       // holds the method and the demanded owner, as in "status@40", or "any" when no owner was
       // demanded.
       calls.push_back(std::string(method) + "@" + (owner ? std::to_string(*owner) : "any"));
-      // No request may wait longer than the hello limit, or one stuck service could hold up the
-      // whole report.
-      EXPECT_LE(limit, kHelloLimit) << method;
+      // No request may wait longer than the hello limit, and status no longer than its own tighter
+      // one, or one stuck service could hold up the whole report.
+      EXPECT_LE(limit, method == "status" ? kStatusLimit : kHelloLimit) << method;
       if (pipeHolder == 0) return unanswered(PipeOutcome::absent, "no pipe");
       // A missing owner accepts any holder, but an owner of 0 is a real demand: with the service
       // stopped and 777 on the pipe, 777 differs from 0 and the call ends as a stranger.
@@ -383,6 +391,12 @@
     EXPECT_EQ(c.verdict, Verdict::fail);
     EXPECT_NE(c.text.find(row.text), std::string::npos) << c.text;
     EXPECT_NE(c.fix.find(row.fix), std::string::npos) << c.fix;
+    // Each request may take its whole time limit, so none is repeated and none is made for a check
+    // that is skipped. A failed core need not ask for logs: status itself may have gone unanswered.
+    const Verdict core = check(r, "core").verdict;
+    EXPECT_LE(f.sent("hello"), 1);
+    EXPECT_EQ(f.sent("status"), core == Verdict::skip ? 0 : 1);
+    EXPECT_LE(f.sent("logs"), core == Verdict::fail ? 1 : 0);
     // These rules hold for every check of every row: a skip gives its reason after a fixed prefix
     // and suggests nothing, while a failure always suggests something.
     for (const Check& other : r.checks) {
@@ -437,6 +451,8 @@
     // about.
     EXPECT_EQ(verdicts(r), "PPPPPPPPPP");
     EXPECT_NE(check(r, row.id).text.find(row.text), std::string::npos) << check(r, row.id).text;
+    // A report without failures costs two requests; looking close to a failure adds none.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"hello@40", "status@40"}));
   }
 }
 
@@ -457,6 +473,18 @@
   runDoctor(refusedCaller.probes());
   // Status would be refused as well, so it must not be tried.
   EXPECT_EQ(refusedCaller.calls, (std::vector<std::string>{"hello@40"}));
+
+  Fake silent;
+  silent.replies["hello"] = unanswered(PipeOutcome::timeout, "i/o timeout");
+  runDoctor(silent.probes());
+  // The hello may have used up its whole limit; a retry or a status would only add to the wait.
+  EXPECT_EQ(silent.calls, (std::vector<std::string>{"hello@40"}));
+
+  Fake stuck;
+  stuck.replies["status"] = unanswered(PipeOutcome::timeout, "i/o timeout");
+  runDoctor(stuck.probes());
+  // Without a status no core is known to be in trouble, so the logs are not worth another wait.
+  EXPECT_EQ(stuck.calls, (std::vector<std::string>{"hello@40", "status@40"}));
 
   Fake looping;
   looping.replies["status"] = answered(status("restarting", 2, 0));
